The code that looks for the version note in an ELF file handles 32-bit and 64-bit files, but what differs between the two classes is scattered through it. Header sizes, field offsets, field widths and the smallest section header entry are picked one at a time by repeated class tests, and the minimum header length is checked in two places. A reader cannot see or verify one class's layout as a whole. Please state each class's layout together and have the parsing use it. Results for any file, including truncated and foreign ones, must stay the same.

The present code decides on the ELF class once, in is64, and then keeps asking about it. The width in word, the offsets of e_shoff, e_shentsize and e_shnum, the value of minEntry and the two field offsets inside a section header are all written as is64 ? a : b. That makes seven conditionals, spread over the header part and the section loop. To check the 32-bit layout against the ELF specification, I have to collect the right-hand value from each of them.

The header length has the same problem in another form. The first test rejects got < 52 together with the magic comparison, and a later test rejects got < 64 for a 64-bit file. Both ask whether the whole header was read, but the first runs before the class is known and therefore has to use the smaller size. The comment above the read explains the number 52, while the number 64 is tested several lines further down.

I want one small aggregate, ElfLayout, with one constant for each class. It holds the header size, the width of offset and size fields, the three header field offsets, the minimum entry size and the two offsets in a section header. The parsing picks a layout once from is64 and then reads through it. The values move over unchanged: 52, 4, 0x20, 0x2E, 0x30, 40, 0x10 and 0x14 for 32-bit files, and 64, 8, 0x28, 0x3A, 0x3C, 64, 0x18 and 0x20 for 64-bit files. The initialisers are positional, so the comment on each member has to say which field it describes.

I considered two separate branches, one per class, but they would repeat the same sequence of reads and differ only in numbers. Copying the bytes into the system's own ELF structures is another option. However, those structures have the host's byte order, so a file of the other byte order would need every field swapped afterwards. The get function already takes an offset and a width and handles the byte order, so a table of offsets and widths fits it directly. The byte order stays out of ElfLayout, because it is independent of the class.

With the layout at hand, one length test is enough: got < layout.headerSize, placed right after the class and byte order have been validated. Dropping the early got < 52 is safe because ident is created with 64 zero bytes, so the magic, class and byte order can be examined however few bytes arrive. An empty file leaves four zero bytes where the magic belongs and fails the comparison. A 40-byte file that starts with a valid magic, class 1 and byte order 1 is rejected today by 40 < 52 in the first test. With the layout it passes the magic comparison and is then rejected by 40 < 52 in the later test. Both ways give std::nullopt.

The lengths between the two header sizes deserve the same check. If 60 bytes are read and the class is 2, the present code passes the first test and stops at got < 64; the new test compares 60 with a headerSize of 64 and stops as well. If the class is 1, both versions go on, because 60 is not below 52. In the section loop, take a 64-bit entry that starts at byte 192 of the table. Its offset is read from 216 and its length from 224, each 8 bytes wide, before and after. A 32-bit entry at 120 gives 136 and 140 with a width of 4.

Some things stay as they are. The sh_type field sits at entry + 4 in both classes, so it needs no place in the layout. The buffer stays at 64 bytes, since it has to hold the larger header before the class is known. The conditions on shoff, shnum and MaxSectionCount keep their order and meaning, and only minEntry is replaced by layout.minEntrySize.

Callers get the same optional from readFileVersionInfo, so existing tests should need no change. A test that reads the running program's own file probably covers only the class and byte order of the build machine. Small handmade files would pin down the rest: one per class with a valid note, a 60-byte file of each class, and a 40-byte file with a valid magic. The 60-byte and 40-byte files should all yield nothing, given an e_shoff of zero in the 32-bit one of 60 bytes.

@@ -48,6 +48,22 @@
         return v;
     }
 };
+
+// Where one ELF class keeps the fields that readFrom reads: the sizes and offsets that differ
+// between 32-bit and 64-bit files. The byte order is independent of the class and left to
+// ElfBytes.
+struct ElfLayout {
+    std::size_t headerSize;          // the whole ELF header
+    int word;                        // width of the offset and size fields
+    std::uint64_t tableOffsetAt;     // e_shoff in the ELF header, word-sized
+    std::uint64_t entrySizeAt;       // e_shentsize in the ELF header, 2 bytes
+    std::uint64_t entryCountAt;      // e_shnum in the ELF header, 2 bytes
+    std::uint64_t minEntrySize;      // the standard section header
+    std::uint64_t sectionOffsetAt;   // sh_offset in a section header, word-sized
+    std::uint64_t sectionSizeAt;     // sh_size in a section header, word-sized
+};
+constexpr ElfLayout Elf32Layout{52, 4, 0x20, 0x2E, 0x30, 40, 0x10, 0x14};
+constexpr ElfLayout Elf64Layout{64, 8, 0x28, 0x3A, 0x3C, 64, 0x18, 0x20};
 
 std::vector<unsigned char> readRange(Stream& file, std::uint64_t offset, std::uint64_t count)
 {
@@ -102,29 +118,26 @@
     const std::int64_t fileSize = file.size();
     std::vector<unsigned char> ident(64, 0);
     file.setPosition(0);
-    // Up to 64 bytes are read, which is a whole 64-bit header; 52 bytes is the size of a 32-bit
-    // one.
+    // Up to 64 bytes are read, which is a whole 64-bit header. Bytes that the file does not have
+    // stay zero; whether the header is complete is checked once its class is known.
     const std::size_t got = file.read(ident.data(), ident.size());
-    if (got < 52 || std::memcmp(ident.data(), "\x7F" "ELF", 4) != 0)
+    if (std::memcmp(ident.data(), "\x7F" "ELF", 4) != 0)
         return std::nullopt;
     // ident[4] is the class (1 = 32-bit, 2 = 64-bit) and ident[5] the byte order (1 = little, 2 =
     // big); any other value is rejected.
     const bool is64 = ident[4] == 2;
     if ((ident[4] != 1 && !is64) || (ident[5] != 1 && ident[5] != 2))
         return std::nullopt;
-    if (is64 && got < 64)
+    const ElfLayout& layout = is64 ? Elf64Layout : Elf32Layout;
+    if (got < layout.headerSize)
         return std::nullopt;
     const ElfBytes header{ident, ident[5] == 2};
-    const int word = is64 ? 8 : 4;
-    // e_shoff, e_shentsize and e_shnum sit at different offsets in the two classes, and e_shoff is
-    // word-sized.
-    const std::uint64_t shoff = header.get(is64 ? 0x28 : 0x20, word);
-    const std::uint64_t shentsize = header.get(is64 ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = header.get(is64 ? 0x3C : 0x30, 2);
+    const std::uint64_t shoff = header.get(layout.tableOffsetAt, layout.word);
+    const std::uint64_t shentsize = header.get(layout.entrySizeAt, 2);
+    const std::uint64_t shnum = header.get(layout.entryCountAt, 2);
     // Entries smaller than the standard section header could not hold the offset and size fields
     // read below.
-    const std::uint64_t minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shnum == 0 || shnum > MaxSectionCount || shentsize < minEntry)
+    if (shoff == 0 || shnum == 0 || shnum > MaxSectionCount || shentsize < layout.minEntrySize)
         return std::nullopt;
     const auto size = static_cast<std::uint64_t>(fileSize);
     // The whole table must lie inside the file. Both factors come from 16-bit fields, so the
@@ -139,8 +152,8 @@
         // sh_type sits at entry + 4, and only note sections are searched.
         if (sections.get(entry + 4, 4) != SHT_NOTE_TYPE)
             continue;
-        const std::uint64_t offset = sections.get(entry + (is64 ? 0x18 : 0x10), word);
-        const std::uint64_t length = sections.get(entry + (is64 ? 0x20 : 0x14), word);
+        const std::uint64_t offset = sections.get(entry + layout.sectionOffsetAt, layout.word);
+        const std::uint64_t length = sections.get(entry + layout.sectionSizeAt, layout.word);
         // A note section that is too large or lies outside the file is skipped rather than ending
         // the search.
         if (length > MaxNoteSectionSize || offset > size || length > size - offset)
